The friend card gallery test says that the friend's street stays inside the card's street view and that the margin around the card does not show it. It only samples pixels inside the view, though, and any colourful pixel there counts as street. A street that leaks outside the view, or coloured art that is not the street, would pass. The test should establish that showing the street changes the view and changes no sampled pixel outside it. The gallery should also gain a picture of the empty street view, and pictures left by an earlier run must not satisfy the test.

The comment above the pixel check makes two claims: the view's rectangle shows the view's ground, and the margin around the card does not. The code below it only tests something about the first. The loop runs from `r.x + 4` to `r.x + r.w - 4`, and likewise in y, so every sample lies inside the view's rectangle. Nothing reads a pixel outside it, and the second claim rests on the comment alone.

The first claim is also weaker than it looks. A sample counts when `std::abs(p.r - p.g) + std::abs(p.g - p.b)` is above 30, and the test wants more than 20 such samples. That says there is colour in the rectangle, not that the colour comes from the street. A tinted widget or a coloured background in the same place would satisfy it.

Two inputs make this concrete. A street pixel of (120, 180, 90) inside the view gives 60 + 90 = 150, so it counts, and a ground pixel of (200, 200, 200) gives 0, so it does not. If the same (120, 180, 90) appears in the margin because the street is drawn there too, the present loop never looks at it and the test passes.

Testing the margin for colour with the same formula is the obvious extension, but I don't want it. The margin holds the rest of the card and whatever lies behind it, and those are free to be colourful. A fixed expectation about their colours would break with the next change of art and would still say nothing about the street.

A comparison avoids that. `ShowMap` takes a pointer to the street, and its documented meaning for null is an empty view. If I take one picture with the street and one after `ShowMap(nullptr)`, with the same tab open, the street should be the only difference between them. Samples inside the rectangle must then change, and samples outside it must not. The second picture is also worth having in the gallery, because the empty view is a state of the card that has no picture among the ones this test takes.

With this comparison the margin example behaves properly. A margin pixel that is (120, 180, 90) with the street and (200, 200, 200) without it differs by 80 + 20 + 110 = 210, so it counts as changed outside the view and the test fails. A margin pixel of (120, 180, 90) in both pictures differs by 0 and is accepted, however colourful it is.

The threshold for a difference needs some thought. I want each sample that counts as coloured to count as changed too when the empty view shows near-grey ground there. The colour measure can move by at most twice the summed channel difference, so going from a neutral grey to a measure above 30 needs a summed difference above 15. A limit of 10 therefore catches those samples and leaves room for slight rounding. It is also tight enough that a visible leak in the margin cannot hide under it.

I keep the present colour check with its grid and its bound of 20, because it still states that the street itself is visible in the picture people look at. The inside grid stays at 4 pixels in from the edges with a step of 8, so the count for a given picture is the same as now. For the outside I walk the whole picture with a step of 8 and skip the rectangle widened by 4 pixels on each side, since its edges may fall on fractions of a pixel.

The two coordinate systems have to stay straight. `ScreenRect` gives pixels with a bottom-left origin, while `Image::At` counts rows from the top, so a screen y of 4 in a picture 1136 pixels high is row 1131. The inside loop converts from y to the row as the present lambda does, and the outside loop converts the row back to y before it asks whether the rectangle contains the point. I also read the rectangle while the street is on screen, before the view is emptied, so both pictures are judged against the same area.

The comparison could pass emptily in one case: if the rectangle covered the entire picture, there would be no outside samples and so no changed ones. I therefore count the outside samples and require at least one. The two pictures must also have the same size, because `At` returns a clear colour out of range, and a mismatch would otherwise look like a difference in the drawing.

The card has to be at rest between the two pictures. `RightClick` switches the tab, and a highlight or page that is still moving would differ outside the view for reasons unrelated to the street. I run 0.8 seconds after the click, the same time the test already gives the card before its profile picture. The scene behind the card is probably still as well, since the test gives `GameSystem` an empty map of its own.

Finally, `Shoot` reads back a path that is the same in every run. If a screenshot were not written, `LoadPng` would happily load the file from an earlier run, and a comparison of two such files would prove nothing about the present program. Removing the file before the request closes that: a screenshot that is not written then fails the existing `EXPECT_TRUE`. `fs::remove` simply returns false when there is no file, so a fresh build directory works without a special case.

@@ -1,5 +1,7 @@
 // The friend card for the panel gallery (<build>/screenshots/panels/): the profile of a
-// friend, and the friend's street of a few groups and blocks in the card's street view.
+// friend, the friend's street of a few groups and blocks in the card's street view, and the
+// same view empty. The last two are compared: the street shows in the view and nowhere else.
+#include <cstdlib>
 #include <filesystem>
 
 #include "AppUiFixture.h"
@@ -22,6 +24,7 @@
         const std::string dir = std::string(STREET_BIN_DIR) + "/../screenshots/panels";
         fs::create_directories(dir);
         const std::string path = dir + "/" + name + ".png";
+        fs::remove(path);  // a picture of an earlier run must not stand in for this one
         gfx.render->RequestScreenshot(path);
         Frame();
         engine::Image img;
@@ -49,6 +52,46 @@
     return c;
 }
 
+// Not the view's grey ground.
+bool Coloured(engine::Color p) {
+    return std::abs(p.r - p.g) + std::abs(p.g - p.b) > 30;
+}
+
+// Low enough that grey ground turning into a coloured sample always counts.
+bool Differs(engine::Color a, engine::Color b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 10;
+}
+
+struct ViewSamples {
+    long coloured = 0;        // in the view, with the street
+    long changedInside = 0;   // in the view, between the two pictures
+    long outside = 0;         // all samples around the view
+    long changedOutside = 0;  // those that differ between the two pictures
+};
+
+// Samples two pictures of one size every 8 pixels, in the view's rectangle (bottom-left
+// origin) and around it, 4 pixels clear of its edges on both sides.
+ViewSamples Compare(const engine::Image& street, const engine::Image& empty,
+                    const engine::RectF& view) {
+    ViewSamples s;
+    for (float x = view.x + 4; x < view.x + view.w - 4; x += 8)
+        for (float y = view.y + 4; y < view.y + view.h - 4; y += 8) {
+            const int px = static_cast<int>(x);
+            const int py = street.height - 1 - static_cast<int>(y);
+            if (Coloured(street.At(px, py))) ++s.coloured;
+            if (Differs(street.At(px, py), empty.At(px, py))) ++s.changedInside;
+        }
+    const engine::RectF widened{view.x - 4, view.y - 4, view.w + 8, view.h + 8};
+    for (int px = 0; px < street.width; px += 8)
+        for (int py = 0; py < street.height; py += 8) {
+            const int y = street.height - 1 - py;
+            if (widened.Contains(static_cast<float>(px), static_cast<float>(y))) continue;
+            ++s.outside;
+            if (Differs(street.At(px, py), empty.At(px, py))) ++s.changedOutside;
+        }
+    return s;
+}
+
 TEST_F(FriendCardGallery, TheCardWithAFriendsStreet) {
     gfx.render->enabled = true;
     BuildStreetScene(eng);
@@ -74,6 +117,7 @@
     Shoot("FriendInfoPanel-profile");
 
     card->RightClick();
+    Run(0.8);  // the tab is at rest before the two pictures that are compared
     GameSystem::Instance->checkPar->parent()->SetActive(true);  // what the main scene's
                                                                 // GameManager shows
     GirdDic street;
@@ -84,20 +128,20 @@
     card->ShowMap(&street);
     Run(0.3);
     const engine::Image shot = Shoot("FriendInfoPanel-street");
-    // The street is inside the card: the view's rectangle shows the view's ground, the
-    // margin around the card does not.
+    // Where the street belongs, read while it is shown.
     const engine::RectF r = card->mapView->image()->ScreenRect();
     ASSERT_FALSE(r.Empty());
-    auto at = [&](float x, float y) {
-        return shot.At(static_cast<int>(x), shot.height - 1 - static_cast<int>(y));
-    };
-    long inside = 0;
-    for (float x = r.x + 4; x < r.x + r.w - 4; x += 8)
-        for (float y = r.y + 4; y < r.y + r.h - 4; y += 8) {
-            const engine::Color p = at(x, y);
-            if (std::abs(p.r - p.g) + std::abs(p.g - p.b) > 30) ++inside;  // not the grey ground
-        }
-    EXPECT_GT(inside, 20);
+    card->ShowMap(nullptr);  // the same tab, the view empty
+    Run(0.3);
+    const engine::Image empty = Shoot("FriendInfoPanel-street-empty");
+    ASSERT_EQ(empty.width, shot.width);
+    ASSERT_EQ(empty.height, shot.height);
+    // The street is inside the card: it changes the view's rectangle and nothing around it.
+    const ViewSamples s = Compare(shot, empty, r);
+    EXPECT_GT(s.coloured, 20);
+    EXPECT_GT(s.changedInside, 20);
+    EXPECT_GT(s.outside, 0);
+    EXPECT_EQ(s.changedOutside, 0) << "of " << s.outside << " samples around the view";
     mgr().CloseAllUI();
     Run(0.8);
 }
